When `race_day`, `local_races` or `workouts` throws partway, the files that the call has already created stay in the output folder, including one cut short by a failed write. Because files are created exclusively, calling again for the same day then stops at the leftovers, even if the original cause is gone. The summary also keeps counting records from the failed call. Each of these calls should take effect as a whole or not at all: after an exception, the files it created are gone, files from earlier calls are untouched, `summary()` reads as it did before the call, and the original error still reaches the caller.

The three public calls of `Writer` forward straight to `Impl`, and nothing between them and the caller reacts to an exception. `write_file` opens its target with mode `wbx`, writes the bytes, closes the file and then raises `sum.files` and `sum.bytes`. If it throws, it leaves behind whatever is on disk at that moment. One call can probably write several files, since the writer produces stored units as well as race-day slices, so a failure in a later file leaves the earlier ones in place.

Leftovers matter here more than in a writer that overwrites, because the exclusive mode turns each of them into an obstacle. Suppose a call writes file A with 1000 bytes and then fails on file B, because something already exists at B's path. Today A stays, `sum.files` is up by 1 and `sum.bytes` by 1000. If the caller clears B and calls again, the second call stops at A with a "cannot create" message, although A came from the same data. With the new behaviour A is removed, both counters return to their earlier values, and the repeated call can create A and B.

The second case is a short write. If `fwrite` stores 400 of 1000 bytes, `write_file` closes the file and throws "cannot write", but the 400 bytes remain under the final name. A reader of the folder has no sign that this file is incomplete. The record counts are off too: the opening comment says that records are counted as they are appended, which happens before their file is written. A failed call therefore leaves records in the summary that no file holds. Restoring the whole `WriteSummary` covers files, bytes and records together.

I put the rollback in one member template of `Impl`, `all_or_nothing`, and let the three public calls pass their work through it as a lambda. Cleaning up inside `write_file` alone would remove the truncated file but not the complete ones written earlier in the same call, and those also block a retry. Opening with plain `wb` would let a retry pass, but it would give up the protection that the comment beside `fopen` describes, where two units with the same kind and stamp end in an error instead of one replacing the other.

The sensitive point is which paths count as created by the call. If `fopen` fails because the file exists, that file belongs to an earlier call or to somebody else and must survive. I record the path in `created` before opening, so that a failed allocation cannot leave an open handle or an unrecorded file, and I take it out again if `fopen` returns null. The value of `errno` is saved before that `pop_back`, because freeing memory may change it and the message is built from it. `created` is cleared when a call starts, so files from earlier successful calls are never candidates for removal.

During the rollback, `fs::remove` is used in its `error_code` form, so a file that cannot be removed does not replace the original exception, and the bare `throw` passes that exception on unchanged. The summary is restored by moving the saved copy back, which avoids another allocation in the handler. `sum` itself stays the same object, so a reference obtained from `summary()` remains valid. The saved copy is made once per public call and holds two integers and a small map keyed by record type, so its cost is negligible beside the file writes.

Two limits are deliberate. Folders made by a failed call are left in place, because `create_directories` accepts existing ones and they do not hinder a retry. A process that is killed runs no handler, so this concerns exceptions only. The opening comment describes how the summary counts, so it also has to mention what a failed call does.

A test should place a file at the path of a later unit, call `race_day` and expect a `FileSystemError`. It should then check that the planted file keeps its content, that no other file from the call remains, and that `summary()` equals its value from before. After deleting the planted file, the same call should succeed. A second test should repeat a successful call and check that its failure leaves the first call's files and counts intact.

@@ -6,7 +6,8 @@
  * written only once its string is complete, because files are created exclusively and not appended
  * to. Races pass through the same RA and SE code several times, with a Stage value deciding which
  * figures show. The summary counts records as they are appended, and files and bytes after a
- * successful write.
+ * successful write. A public call that throws takes back the files it created and its share of the
+ * summary, so that it can be repeated.
  */
 #include "tools/jvsim/writer.hpp"
 
@@ -57,6 +58,8 @@
   // Held by reference, so the caller's Layout must outlive the Writer.
   const jvlink::Layout& layout;
   WriteSummary sum;
+  // Files created since the latest public call began; all_or_nothing removes them if it fails.
+  std::vector<fs::path> created;
   RecordType ra, se, hr, h1, wh, hc, wc;
   OddsRecords odds;
 
@@ -332,13 +335,39 @@
 
   // ---- files ---------------------------------------------------------------
 
+  // Runs the work of one public call. If it throws, the files it created are removed, the summary
+  // goes back to its state before the call, and the exception passes on. Folders stay, since a
+  // repeated call accepts them as they are.
+  template <class Call>
+  void all_or_nothing(Call&& call) {
+    WriteSummary before = sum;
+    created.clear();
+    try {
+      call();
+    } catch (...) {
+      for (const fs::path& path : created) {
+        // A failed removal is ignored, so that the caller sees the error that came first.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+      }
+      sum = std::move(before);
+      throw;
+    }
+  }
+
   void write_file(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
+    // Noted before the file is opened, so that no file can exist without its entry.
+    created.push_back(path);
     // The x makes fopen fail if the file already exists, so two units with the same kind and stamp
     // end in an error instead of one replacing the other.
     std::FILE* f = std::fopen(path.c_str(), "wbx");
-    if (!f)
-      throw common::FileSystemError("cannot create " + path.string() + ": " + std::strerror(errno));
+    if (!f) {
+      const int err = errno;
+      // A file that is already there is not this call's own and must not be removed with the rest.
+      created.pop_back();
+      throw common::FileSystemError("cannot create " + path.string() + ": " + std::strerror(err));
+    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the condition so that the file is closed even after a short write. Its
     // result counts too, since buffered bytes may only reach the disk, and fail, at that point.
@@ -959,12 +988,14 @@
 // Defaulted here, where Impl is a complete type, as std::unique_ptr needs that to delete it.
 Writer::~Writer() = default;
 
-void Writer::race_day(const World& world, const RaceDay& day) { impl_->race_day(world, day); }
+void Writer::race_day(const World& world, const RaceDay& day) {
+  impl_->all_or_nothing([&] { impl_->race_day(world, day); });
+}
 void Writer::local_races(const World& world, Day day, const std::vector<Race>& races) {
-  impl_->local_races(world, day, races);
+  impl_->all_or_nothing([&] { impl_->local_races(world, day, races); });
 }
 void Writer::workouts(const World& world, Day day, const std::vector<Workout>& list) {
-  impl_->workouts(world, day, list);
+  impl_->all_or_nothing([&] { impl_->workouts(world, day, list); });
 }
 // A reference to the live counters: it goes on changing with later calls and is valid only as long
 // as the Writer exists.
